When several towns in the atlas share a name, `talpora atlas` gives details and a time zone for the first one alone. `--country` does not help when the namesakes lie in the same country, so a user who wants another of them has no way to ask for its zone. Add an `--all` option that reports every town whose name is, or begins with, the one typed, within `--country` if given, with its zone when a date is given. With `--json` these go into a `matches` array. The usage text should mention the option, and output without it must stay as it is.

The search in `runAtlas` walks the town list from `position`, stops at the first town whose name does not begin with the trimmed key, skips towns of other countries, and takes the first town that is left. It stores that town in a single `std::optional<TownRecord>` and breaks. Everything after that point, meaning the zone lookup, the JSON `match` object and the text block, is written for this one record.

This is fine for a name that occurs once, but place names repeat a lot. The only filter is `--country`, and it cannot separate two towns of the same name inside one country. The user may well see the second town among the listed rows, yet no combination of options makes the command look up its zone. The information is within reach of the loop, which simply stops too early.

Take a made-up stretch of the list: from `position` on it holds "Springfield" in region 14, "Springfield" in region 22, "Springfield Gardens" in region 33, all of one country, and then "Springhill". Typing Springfield with a date stores the region 14 record and breaks, so the zone printed is always that of region 14. With `--all` the loop collects the first three records and ends at "Springhill", because its seventh character differs from the key's. Without `--all` the loop still breaks after the first record.

I considered a filter by state instead, in the manner of `--country`. It would need a decision on how a state is typed: as a name, with the question of letter case and character set, or as a number for the countries that label regions by number. It would also still leave two namesakes in one state out of reach. Reporting every match needs no new way of naming a place, and the state in each block lets the user pick out the right town.

The matching rule itself stays the same. `--all` uses the same prefix test as the single match, so "New York" also brings in "New York City". Demanding an exact name only under `--all` would mean that the town reported without the option could be absent from the list with it, which would be confusing. The price is that a very short name can produce a long answer, but that is what the user asked for.

The search only runs when there is a reason for it, which today is a date or a country. `--all` has to become a third reason, otherwise `talpora atlas Springfield --all` would accept the option and silently ignore it. It follows that `--all` on its own fails with the existing "the atlas has no town named" message when nothing matches, just as the other two options do. A bare name keeps listing the window and nothing else.

For storage I replace the optional with a vector of a small struct, `TownMatch`, which holds the town, the result of `chooseTown` and the exchange record that belongs to it. Parallel vectors for results and records would work too, but they would have to be kept in step by index. With one struct, the output code gets everything about a town from one element.

The zone lookup has one trap. `chooseTown` takes the exchange record by reference, and the output code relies on `exchange.year` coming back as the year whose records were used when the status lies between -2999 and -2001. If one record were shared by all the matches, a request for 1950 whose first town is answered from 1948 would send 1948 into the lookup for the second town. So the date and time go into one zeroed record, `moment`, and each match gets a fresh copy of it before its call. The first match therefore receives exactly the input it receives today.

One `StderrInteraction` serves the whole loop. If a zone file is missing, the message probably appears once for each town that needs it. Suppressing repeats would mean wrapping the interaction, and a repeated line on standard error does not affect the result, so I leave that alone. `zoneFiles()` is called per match as it is called now; `AtlasFolder` keeps the files it has read, so further towns of the same country should not cause further reads.

In JSON the existing shape must survive, because scripts may read `match` as an object. Without `--all` the key and its fields stay as they are, in the same order. With `--all` the command writes `matches` as an array instead, even when only one town is found, so that a reader never has to handle two types under one key. In the Springfield example the output changes from one `match` object for region 14 to a `matches` array of three objects.

Since the same object is now written in two places, its code moves into `matchJson`. It keeps the present behaviour in detail: `timeZone` is null when the result is not `kAtlasWithZone`, the status is then 0 with the label of status 0, and `yearUsed` appears under the same range check. The boolean parameter tells it whether a date was given, because a town without a date must not show a null zone as if a lookup had failed.

The text output needs less. Its block already begins with a blank line, so turning the `if` into a loop over the matches yields separated blocks with no extra logic. A structured binding gives the loop the names `result` and `exchange`, which the zone lines already use, so only the lines that read the town itself have to change. With no matches the loop body does not run, and with one match the output is the same as before.

The flag has to be read before `args.finish()`, next to `--json`, or `finish()` would reject it as a leftover argument. The usage line and the summary of the command should both mention it, and so should the comment at the top, which currently promises the first town only. The vector and string headers are included directly, since the code names both types.

A test should use a small town file with two namesakes in one country, one in another country, and a longer name with the same beginning. It should check that `--all` returns them in list order, that `--country` narrows them, and that the same call without `--all` still gives a single `match` object and no `matches` key. The most valuable case is a date for which the first town is answered from another year: the second town's zone must equal what a lookup of that town on its own gives. Finally, `--all` with an unknown name should fail with the existing message, and `--all --json` with a single match should still produce an array.

@@ -1,8 +1,10 @@
 // talpora atlas: the towns of the atlas list around a name and, with a date, the time zone of the
-// first town of that name (in a country with --country).
+// first town of that name (in a country with --country), or of every town of that name with --all.
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "atlas/atlas_dialog.h"
 #include "atlas/atlas_files.h"
@@ -58,11 +60,40 @@
   return buf;
 }
 
+// A town of the name typed and, with a date, what chooseTown answered for it.
+struct TownMatch {
+  TownRecord town;
+  int result = 0;  // 0 when no date was given
+  Chart1 exchange{};
+};
+
+// One match as a JSON object; `withZone` adds the fields of the zone lookup.
+void matchJson(Json& j, const TownMatch& m, const AtlasDirectory& dir, bool withZone) {
+  j.beginObject();
+  townJson(j, m.town, dir);
+  if (withZone) {
+    const bool found = m.result == kAtlasWithZone;
+    j.key("timeZone");
+    if (found)
+      j.value(m.exchange.timeZone, 6);
+    else
+      j.null();
+    // Without a zone, the status is reported as 0 and the label as that of status 0.
+    j.field("zoneStatus", found ? static_cast<int>(m.exchange.zoneStatus) : 0);
+    j.field("label", zoneStatusLabel(found ? m.exchange.zoneStatus : 0));
+    // For statuses -2001 to -2999, exchange.year is reported as the year whose records were used.
+    if (m.exchange.zoneStatus <= -2001 && m.exchange.zoneStatus >= -2999)
+      j.field("yearUsed", static_cast<int>(m.exchange.year));
+  }
+  j.endObject();
+}
+
 int runAtlas(Args& args, Context& ctx) {
   const std::string name = args.next("NAME");
   const auto iso = args.option("--country");
   const auto date = args.option("--date");
   const auto time = args.option("--time");
+  const bool all = args.flag("--all");
   const bool json = args.flag("--json");
   // Every option is read before finish(), which runs before any file is opened.
   args.finish();
@@ -95,38 +126,43 @@
   const int position = locateTown(*towns, key);
   const TownWindow w = townWindow(*towns, position);
 
-  // The match (in the country asked for).
-  std::optional<TownRecord> match;
-  // A match is needed only for the zone lookup or the country filter; a bare name just lists the
-  // window.
-  if (date || iso) {
+  // The matches (in the country asked for), in list order: the first town only, or every one with
+  // --all.
+  std::vector<TownMatch> matches;
+  // A match is needed only for the zone lookup, the country filter or --all; a bare name just
+  // lists the window.
+  if (date || iso || all) {
     std::string trimmed = key;
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    // The first town whose name is the one typed or begins with it ("New York": "New York City").
+    // A town matches when its name is the one typed or begins with it ("New York": "New York
+    // City"). Without --all the first match ends the search.
     for (int i = position; i < towns->count(); ++i) {
       const TownRecord t = towns->at(i);
       // The loop stops at the first town not beginning with the key, so it relies on the towns
       // from `position` onward being in name order.
       if (townName(t).compare(0, trimmed.size(), trimmed) != 0) break;
       if (country && t.country != country) continue;
-      match = t;
-      break;
-    }
-    if (!match)
+      matches.push_back({t});
+      if (!all) break;
+    }
+    if (matches.empty())
       throw WorkError("the atlas has no town named '" + name + "'" + (iso ? " in " + *iso : std::string()));
   }
-  int result = 0;
-  // The zeroed record carries the date and time into chooseTown, which fills in timeZone and
-  // zoneStatus when the result is kAtlasWithZone.
-  Chart1 exchange = zeroedRecord<Chart1>();
-  if (match && date) {
-    exchange.day = day;
-    exchange.month = month;
-    exchange.year = year;
-    exchange.hour = hour;
-    exchange.minute = minute;
+  if (date) {
+    // The zeroed record carries the date and time into chooseTown, which fills in timeZone and
+    // zoneStatus when the result is kAtlasWithZone. Every match starts from its own copy, because
+    // the year can come back as another one, whose records were used.
+    Chart1 moment = zeroedRecord<Chart1>();
+    moment.day = day;
+    moment.month = month;
+    moment.year = year;
+    moment.hour = hour;
+    moment.minute = minute;
     headless::StderrInteraction ui;
-    result = chooseTown(*match, kAtlasModeWithZone, folder.zoneFiles(), exchange, &ui);
+    for (TownMatch& m : matches) {
+      m.exchange = moment;
+      m.result = chooseTown(m.town, kAtlasModeWithZone, folder.zoneFiles(), m.exchange, &ui);
+    }
   }
 
   if (json) {
@@ -140,24 +176,15 @@
     }
     j.endArray();
     j.field("selected", w.selected);
-    if (match) {
-      j.key("match").beginObject();
-      townJson(j, *match, *dir);
-      if (date) {
-        j.key("timeZone");
-        if (result == kAtlasWithZone)
-          j.value(exchange.timeZone, 6);
-        else
-          j.null();
-        // Without a zone, the status is reported as 0 and the label as that of status 0.
-        j.field("zoneStatus", result == kAtlasWithZone ? static_cast<int>(exchange.zoneStatus) : 0);
-        j.field("label", zoneStatusLabel(result == kAtlasWithZone ? exchange.zoneStatus : 0));
-        // For statuses -2001 to -2999, exchange.year is reported as the year whose records were
-        // used.
-        if (exchange.zoneStatus <= -2001 && exchange.zoneStatus >= -2999)
-          j.field("yearUsed", static_cast<int>(exchange.year));
-      }
-      j.endObject();
+    // With --all the matches are an array, even for a single town; otherwise the one match is an
+    // object.
+    if (all) {
+      j.key("matches").beginArray();
+      for (const TownMatch& m : matches) matchJson(j, m, *dir, date.has_value());
+      j.endArray();
+    } else if (!matches.empty()) {
+      j.key("match");
+      matchJson(j, matches.front(), *dir, date.has_value());
     }
     j.endObject();
     ctx.out << j.str() << '\n';
@@ -170,13 +197,14 @@
     // match.
     ctx.out << (i == w.selected ? "> " : "  ") << cp1252ToUtf8(row) << '\n';
   }
-  if (match) {
-    const std::string state = stateText(*match, *dir);
-    ctx.out << '\n' << "town: " << cp1252ToUtf8(townName(*match)) << '\n';
-    ctx.out << "country: " << cp1252ToUtf8(dir->countryName(match->country)) << '\n';
+  // One block for each match, with a blank line before it.
+  for (const auto& [town, result, exchange] : matches) {
+    const std::string state = stateText(town, *dir);
+    ctx.out << '\n' << "town: " << cp1252ToUtf8(townName(town)) << '\n';
+    ctx.out << "country: " << cp1252ToUtf8(dir->countryName(town.country)) << '\n';
     if (!state.empty()) ctx.out << "state: " << cp1252ToUtf8(state) << '\n';
-    ctx.out << "longitude: " << fixed(match->longitude, 5) << " (degrees, east positive)\n";
-    ctx.out << "latitude: " << fixed(match->latitude, 5) << " (degrees, north positive)\n";
+    ctx.out << "longitude: " << fixed(town.longitude, 5) << " (degrees, east positive)\n";
+    ctx.out << "latitude: " << fixed(town.latitude, 5) << " (degrees, north positive)\n";
     if (date) {
       if (result == kAtlasWithZone) {
         ctx.out << "time zone: " << fixed(exchange.timeZone, 6) << " h (" << hoursMinutes(exchange.timeZone)
@@ -188,7 +216,7 @@
         // For status 32, the town's local mean time is shown as longitude / 15: 13.4° gives
         // 0.893333 h.
         if (exchange.zoneStatus == 32)
-          ctx.out << "local mean time of the town: " << fixed(match->longitude / 15.0, 6) << " h\n";
+          ctx.out << "local mean time of the town: " << fixed(town.longitude / 15.0, 6) << " h\n";
         if (exchange.zoneStatus <= -2001 && exchange.zoneStatus >= -2999)
           ctx.out << "records of the year " << exchange.year << " used\n";
       } else {
@@ -203,8 +231,10 @@
 
 // Registers the command under "atlas" with its usage line, its one-line description and runAtlas
 // as the handler.
-TALPORA_COMMAND("atlas", "talpora atlas NAME [--country ISO] [--date YYYY-MM-DD [--time HH:MM]] [--json]",
-                "the atlas's towns around a name; with a date, the time zone of the first town of that name",
+TALPORA_COMMAND("atlas",
+                "talpora atlas NAME [--country ISO] [--date YYYY-MM-DD [--time HH:MM]] [--all] [--json]",
+                "the atlas's towns around a name; with a date, the time zone of the first town of that name "
+                "(--all: of every one)",
                 runAtlas);
 
 }  // namespace talpora::cli
